Romaji conversion does not understand the kana iteration marks. ゝ, ヽ, ゞ and ヾ come out unchanged in the middle of the Latin text, so こゝろ and いすゞ give romaji that nobody can read aloud. In all three systems, a mark that follows a full-size kana should be romanised as the kana it stands for: ゝ and ヽ repeat that kana unvoiced (づゝ reads づつ), and ゞ and ヾ repeat it voiced. A mark with no such kana directly before it, such as one at the start of the text or after ん, should stay as it is. Hiragana and katakana output must not change.

LookUp takes each unit as plain `text[i]`, tries it together with the next unit as a two-unit key, and otherwise treats it alone. Nothing in that walk remembers which kana came before. An iteration mark has no sound of its own, only the sound of the kana before it, so a table keyed on the unit cannot give it a value. The tables probably have no key for the four marks, and a unit without a key is probably written out as it stands.

With こゝろ in Hepburn, and assuming the table gives "ko" and "ro" for こ and ろ, the present walk writes "ko", then ゝ itself, then "ro": "koゝro". The result should be "kokoro". Likewise いすゞ gives "isuゞ" today, where "isuzu" is wanted.

Such text can reach this code in normal use. The marks lie inside the kana blocks, so Utilities::IsKana accepts them and a word like こゝろ counts as pure kana. The element code then asks for romaji of a katakana reading. ToRawKatakana shifts only ぁ to ゖ, so a hiragana ゝ stays hiragana even when the letters around it become katakana. The solution therefore cannot assume that the mark and the kana before it belong to the same script. It has to look at the preceding unit whatever its script, and repeat that unit in its own script.

The two kinds of mark differ in voicing. ゞ and ヾ ask for the voiced form, while ゝ and ヽ ask for the unvoiced one, even after a voiced kana: づゝ is づつ, not づづ. I hold the kana that can be voiced in two strings of equal length and the same order, kUnvoicedKana and kVoicedKana, with a static_assert on their sizes. A position found in either string then gives both forms. Adding 1 to the code unit would be shorter, but it fails for う and ゔ, which are not neighbours, and it still needs a list of the kana for which it is valid.

Kana without a voiced twin, such as な or ら, can only be repeated by ゝ and ヽ, so they go into a third string. The ぱ row belongs there too, because ぱ is not the voiced twin in this pairing, and ゝ after it repeats ぱ unchanged. If ゞ follows な, there is no voiced form to write. I keep the mark then, because inventing a reading would hide odd input.

The small kana, ん and ー are left out of all three strings. After きゃ it is unclear whether a mark repeats ゃ or the whole syllable, so keeping the mark is the honest result. Leaving out ん and the small kana also keeps the walk simple. A mark never resolves to a small kana, and those are what end the two-unit keys, so the pair lookup can go on reading `text[next]` directly. A mark right after ん resolves to nothing, so the apostrophe decision, which depends on the unit after ん, cannot be affected either.

I considered expanding the marks into a copy of the text before the walk. That would need a second buffer for something that one remembered unit can do. Searching backwards from each mark would avoid the state, but a long run of marks would then cost quadratic time. Instead, LookUp keeps `previous`, the last unit it handled, with a mark already replaced by its kana. In こゝゝ the second mark therefore sees こ, and the result is "kokoko". After a pair, `previous` is the unit that ended the pair.

Resolving the unit before the lookups has a useful side effect. In きゝゃ the mark becomes き and can still form the pair きゃ with the next unit, which should give "kikya". Passport's dropped ー never become `previous`, because the walk skips them, which matches the existing description that they behave as if removed first. In the other two systems, a mark after ー finds ー in `previous` and stays. The output bound holds as well: one mark is replaced by one kana, and RomajiTables::kMaxRomajiPerCodeUnit is 3 for each code unit of the text.

Text without iteration marks takes the same path as before, since ResolveIterationMark returns any other unit unchanged. I still have to check that no table has a key for one of the marks, because a resolved kana would now take precedence over such a key. The raw hiragana and katakana conversions do not go through LookUp, so they keep the marks.

Tests should pin こゝろ, いすゞ and づゝ in Hepburn, with づゝ giving "zutsu" if づ is "zu" in that table. They should also cover a hiragana mark after katakana, a run of marks, and きゝゃ. For the marks that stay, a lone ゝ, なゞ, んゝ and きゃゝ are enough. One case per system would confirm that the behaviour does not depend on the system's rules.

@@ -29,6 +29,26 @@
 
 // Before m, b and p the syllabic n is written m in Hepburn (shimbun).
 constexpr std::u16string_view kLabials = u"mbp";
+
+// The iteration marks. ゝ and ヽ repeat the kana before them unvoiced (づゝ is
+// づつ), ゞ and ヾ repeat it voiced (すゞ is すず).
+constexpr std::u16string_view kUnvoicedIterationMarks = u"ゝヽ";
+constexpr std::u16string_view kVoicedIterationMarks = u"ゞヾ";
+
+// The kana that can be voiced and their voiced twins, in the same order.
+constexpr std::u16string_view kUnvoicedKana =
+    u"うかきくけこさしすせそたちつてとはひふへほ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoicedKana =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+
+// Kana without a voiced twin, which only ゝ and ヽ can repeat. ん, ー and the
+// small kana are deliberately not among them: no mark repeats those.
+constexpr std::u16string_view kKanaWithoutVoicing =
+    u"あいえおなにぬねのぱぴぷぺぽまみむめもやゆよらりるれろわゐゑを"
+    u"アイエオナニヌネノパピプペポマミムメモヤユヨラリルレロワヰヱヲ";
 
 enum class LongVowelStyle { Kept, Circumflex, Macron };
 
@@ -69,6 +89,19 @@
 
 constexpr bool IsSyllabicN(char16_t unit) noexcept {
   return unit == kSyllabicNHiragana || unit == kSyllabicNKatakana;
+}
+
+// The kana that an iteration mark stands for after the previous unit, which
+// may be of the other script. A mark that has nothing to repeat there, and any
+// unit that is no mark, is returned as it is.
+constexpr char16_t ResolveIterationMark(char16_t unit, char16_t previous) noexcept {
+  const bool voiced = Contains(kVoicedIterationMarks, unit);
+  if (!voiced && !Contains(kUnvoicedIterationMarks, unit)) return unit;
+
+  std::size_t place = kUnvoicedKana.find(previous);
+  if (place == std::u16string_view::npos) place = kVoicedKana.find(previous);
+  if (place != std::u16string_view::npos) return voiced ? kVoicedKana[place] : kUnvoicedKana[place];
+  return !voiced && Contains(kKanaWithoutVoicing, previous) ? previous : unit;
 }
 
 // Whether two adjacent units are ones that the Hepburn spelling rewrites.
@@ -116,6 +149,9 @@
 // pair. The apostrophe after a syllabic n is written straight after its
 // romaji: no key starts with ん or holds an apostrophe (checked with the
 // tables), so inserting it before the lookup would give the same text.
+// An iteration mark is looked up as the kana it stands for. That is never a
+// small kana, which alone can end a pair, and a mark straight after ん stands
+// for none, so the unit ahead can be read as it is in the text.
 LookupOutcome LookUp(std::u16string_view text, const RomajiTable& table, const RomajiRules& rules,
                      char16_t* out) noexcept {
   const std::size_t size = text.size();
@@ -128,13 +164,15 @@
 
   LookupOutcome outcome;
   RomajiWriter writer(out);
+  char16_t previous = 0;  // the last unit handled, an iteration mark as its kana
   std::size_t i = skipDropped(0);
   while (i < size) {
-    const char16_t unit = text[i];
+    const char16_t unit = ResolveIterationMark(text[i], previous);
     const std::size_t next = skipDropped(i + 1);
     if (next < size) {
       if (const RomajiEntry* pair = table.Find(unit, text[next])) {
         writer.Write(pair->Value());
+        previous = text[next];
         i = skipDropped(next + 1);
         continue;
       }
@@ -150,6 +188,7 @@
       outcome.keptSmallTsu |= Utilities::IsSmallTsu(unit);
       outcome.keptLongMark |= unit == kLongVowelMark;
     }
+    previous = unit;
     i = next;
   }
   outcome.length = writer.Length();
